When scene::add_shape or scene::copy refuses a request, the scene should be left as it was, but today it is not. A refused automatic number is still used up, and a copy with one bad original leaves the copies before it in the tree, with no pointers returned to the caller. Copying a child ahead of its parent also duplicates the fresh copy. Past the largest int32_t, automatic numbers overflow. Refused calls should change nothing, a copy should reproduce only what existed when it was asked for, and running out of numbers should be reported as an error.

The scene is a test double, so what a failed building call leaves behind matters as much as what a successful one builds. A test that provokes a refusal and then goes on with the same scene should be able to count on its numbers and its tree. Both add_shape and copy break that expectation today, in different ways.

In add_shape the first statement is the draw: if number is 0, next_number() runs and raises highest_number. Only after that does the function check whether the number is taken and whether the parent is deleted. The present comment says that a refused call adds nothing to the tree, which is true, but the number is gone all the same. Say highest_number is 20 and a caller asks for number 0 under a removed parent. The call throws "parent is not in the scene", and highest_number is now 21, so the next automatic shape becomes 22.

The cure is to draw the number last. The taken check can stay first, because 0 is never a key in numbers and an automatic request simply passes it. That also keeps the order of the two refusals: a call with both a taken number and a removed parent still gets the message about the number. In the example above the refused call leaves highest_number at 20, and the next automatic shape is 21.

The label conversion belongs to the same group. Today to_cp932 runs after the new shape is already in d->shapes, so if it throws, an unlinked shape stays stored. Whether it can throw on malformed UTF-8 still has to be checked, but converting into a local string before the draw costs nothing and makes the question irrelevant here.

copy has the larger problem, and its own comment admits it: originals are checked one at a time, so when a bad one throws, copies of those before it are already in the scene. The caller gets an exception and no vector, so it has no pointers to what was made. Take highest_number 20, a shape A with two leaf children, and a call to copy with A and then a removed shape. The present loop makes 21, 22 and 23 beside A, reaches the second original and throws.

Moving the check into its own loop ahead of everything fixes that case. It refuses exactly the same originals as before, because copying never deletes a shape: an original that is live when the call starts is still live when its turn comes. With the same input, the call throws "only live shapes can be copied" before anything is cloned, and a later valid copy of A gets 21, 22 and 23.

There is a second fault in the same loop, which concerns results rather than refusals. The children of an original are read when it is popped from the stack, and by then earlier originals in the same call have already been copied into the tree. Suppose P is number 10, its only child C is 11, and 11 is the highest number. Copying C and then P first makes 12 under P. P is then copied as 13, and its children at that moment are C and 12, so 14 and 15 follow. In the order P, C the same two shapes give only three copies.

A result that depends on the order of the originals in that way is hard to defend, since the extra shape is a copy of a copy that the caller never named. What should be copied is the tree as it stood when the call was made. With that rule, C then P gives 12 under P, 13 for the copy of P and 14 below it, which is three shapes in either order. The numbers still follow the order of the originals, so which shape gets which number may differ, and that is fine.

This points to splitting copy into two passes. The first walks every original and writes down a plan: which shape to copy, and which earlier step its copy goes under. The second makes the copies in plan order. A parent always precedes its children in the plan, so made[s.under] exists by the time it is needed, and a top uses its original's parent_node instead. The walk keeps its explicit stack and its last-to-first push, so a single original gets the same numbers in the same tree order as today.

I considered leaving the loop as it is and undoing the partial work on failure, by calling remove on the tops made so far. That would not restore the scene: the objects would stay stored as deleted shapes and the numbers would be used up. It would also do nothing for the child-before-parent case. Planning first needs no undo at all.

Numbers themselves are the third way to end up in a bad state. next_number is just ++d->highest_number, and add_shape raises highest_number to any higher explicit number it is given. The scene runner passes shape numbers from its scene data into add_shape, so 2147483647 can probably arrive from outside. The next automatic number then overflows a signed int32_t, which is undefined behaviour and in practice most likely gives a negative number.

So next_number should throw once highest_number is at the maximum, and leave it there. I choose std::overflow_error rather than std::invalid_argument, because the caller's argument is not what is wrong. Searching for unused gaps below the maximum would be an alternative, but it would end the rule that automatic numbers only go up, for a situation that is rare. An explicit number that is still free does not go through next_number, so add_shape goes on accepting it.

For copy, that throw must not come halfway through. The plan gives the exact number of shapes, so its size can be compared with the distance from highest_number to the maximum before the first clone. With highest_number at 2147483645 and three shapes planned, two numbers are left and the call is refused whole; with two shapes planned it succeeds and uses the last two. The difference cannot overflow, since highest_number only grows from its starting value, which should be 0.

Tests should pin down each refusal together with the state after it. After an automatic add under a removed parent, the next number is the one the refused call would have had. After copy with a good and a bad original, all_shapes is unchanged and so is the next number. Copying a child and then its parent gives a parent copy with as many children as the original had before the call. At the maximum, an automatic add throws and a free explicit number still works. A plain copy of one subtree should keep its present numbering, as the guard against a regression in the walk.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <unordered_set>
 
 #include "common/kinds.h"
@@ -66,18 +67,23 @@
     return add_shape(name_utf8, number, shape_type_part, kind, !is_non_joint(kind), parent);
 }
 
-// Number 0 asks for the next free one, and a null parent means the root. Both checks throw before
-// a shape is stored, so a refused call adds nothing to the tree.
+// Number 0 asks for the next free one, and a null parent means the root. Whatever can be refused
+// is checked before a number is drawn or a shape is stored, so a refused call leaves the scene as
+// it was: with highest 20, an automatic number refused under a removed parent leaves 21 for the
+// next call.
 sim_shape& scene::add_shape(const std::string& name_utf8, int32_t number, int type, int kind, bool with_motion,
                             sim_shape* parent) {
-    if (number == 0) number = next_number();
+    // 0 is never entered in numbers, so a call for an automatic number passes here.
     if (d->numbers.count(number)) throw std::invalid_argument("number " + std::to_string(number) + " is taken");
     if (parent && parent->deleted) throw std::invalid_argument("parent is not in the scene");
+    // Labels are kept in code page 932 while callers pass UTF-8.
+    std::string label = to_cp932(name_utf8);
+    // The number drawn lies above every number in use and needs no check of its own.
+    if (number == 0) number = next_number();
     d->shapes.push_back(std::unique_ptr<sim_shape>(new sim_shape(*this)));
     sim_shape& s = *d->shapes.back();
     s.num = number;
-    // Labels are kept in code page 932 while callers pass UTF-8.
-    s.label = to_cp932(name_utf8);
+    s.label = std::move(label);
     s.shape_type = type;
     s.part_kind = kind;
     if (with_motion) s.joint.emplace();
@@ -131,14 +137,17 @@
 }
 
 // Each copy goes in beside its original, under the same parent, with its whole subtree; the result
-// holds one top per original, in the order given. Originals are checked one at a time, so when a
-// bad one throws, copies of those before it are already in the scene.
+// holds one top per original, in the order given. The whole request is planned before the first
+// copy is made. A call refused for a bad original or for want of numbers thus leaves the scene as
+// it was, and a copy made by this call is not copied again by it when a child is given before its
+// parent.
 std::vector<sim_shape*> scene::copy(const std::vector<sim_shape*>& originals) {
     std::vector<sim_shape*> tops;
     // Copies one shape under parent, children not yet.
     auto clone = [this](const sim_shape& from, sim_shape& parent) -> sim_shape& {
         d->shapes.push_back(std::unique_ptr<sim_shape>(new sim_shape(*this)));
         sim_shape& c = *d->shapes.back();
+        // Enough numbers are left for the whole plan: that is checked before the first clone.
         c.num = next_number();
         c.label = from.label;
         c.shape_type = from.shape_type;
@@ -157,36 +166,53 @@
         for (auto& [id, bytes] : from.streams_) c.set_stream(id, bytes, from.stream_owner(id));
         return c;
     };
-    for (sim_shape* o : originals) {
+    for (const sim_shape* o : originals)
         if (!o || o == d->root || o->deleted) throw std::invalid_argument("only live shapes can be copied");
+    // One shape to copy. Its copy goes under the copy made at the plan's index `under`; a top has
+    // no_step there and goes under its original's parent.
+    struct step {
+        const sim_shape* from;
+        size_t under;
+    };
+    constexpr size_t no_step = size_t(-1);
+    std::vector<step> plan;
+    for (const sim_shape* o : originals) {
         // Depth first in tree order, with a stack of its own: trees nest as
         // deep as the scenes that tests build.
-        struct job {
-            const sim_shape* from;
-            sim_shape* parent;
-        };
-        std::vector<job> todo{{o, o->parent_node}};
-        sim_shape* top = nullptr;
+        std::vector<step> todo{{o, no_step}};
         while (!todo.empty()) {
-            const job j = todo.back();
+            const step s = todo.back();
             todo.pop_back();
-            sim_shape& c = clone(*j.from, *j.parent);
-            // The stack starts with the original alone, so the first shape cloned is the top of
-            // the copy.
-            if (!top) top = &c;
-            // Taken now: the list grows when a shape is copied into itself.
-            const std::vector<sim_shape*> kids = j.from->children;
+            const size_t at = plan.size();
+            plan.push_back(s);
             // Pushed last to first, so that the first child is popped next. Numbers thus follow
             // tree order: with highest 20, a shape with two leaf children is copied as 21, with
             // the children as 22 and 23.
-            for (auto k = kids.rbegin(); k != kids.rend(); ++k) todo.push_back({*k, &c});
+            const auto& kids = s.from->children;
+            for (auto k = kids.rbegin(); k != kids.rend(); ++k) todo.push_back({*k, at});
         }
-        tops.push_back(top);
+    }
+    // highest_number is never below 0, so the difference cannot overflow.
+    const size_t left = size_t(std::numeric_limits<int32_t>::max() - d->highest_number);
+    if (plan.size() > left) throw std::overflow_error("too few shape numbers are left for the copies");
+    // A parent stands before its children in the plan, so its copy is there when they need it.
+    std::vector<sim_shape*> made;
+    made.reserve(plan.size());
+    for (const step& s : plan) {
+        sim_shape& parent = s.under == no_step ? *s.from->parent_node : *made[s.under];
+        made.push_back(&clone(*s.from, parent));
+        if (s.under == no_step) tops.push_back(made.back());
     }
     return tops;
 }
 
-int32_t scene::next_number() { return ++d->highest_number; }
+// Numbers only go up, so none is left once the largest int32_t has been used. The call then throws
+// and leaves highest_number alone; add_shape still takes an explicit number that is free.
+int32_t scene::next_number() {
+    if (d->highest_number == std::numeric_limits<int32_t>::max())
+        throw std::overflow_error("no shape number is left");
+    return ++d->highest_number;
+}
 
 // Lists each top, then its subtree, before the next top: A with children B and C, then D, gives A,
 // B, C, D. Both lists are stacked in reverse because work is taken from the back. A top that also
